The line clipping code spells the same things out repeatedly. Both range cuts are followed by the same finiteness and side checks, with the axis limits and side constants listed again at each check. The functions that store the clip rectangle assign its five fields one by one. An edit to one copy can easily miss its twin, or pair a limit with the wrong side. Please reduce this repetition so that each axis's limits and sides are stated once. Clipped coordinates, returned sides and stored rectangles must stay exactly as they are for both float and integer lines.

`ClipToLimits` does its work in two symmetrical halves, but the code does not say so. It cuts along x, checks that the coordinates are still finite and tests the line against the y limits. Then it cuts along y, repeats the finiteness check and tests against the x limits. The halves differ only in which axis is cut and which is tested, yet each is written out in full.

The calls to `Beyond` make this worse, because each passes six arguments: two coordinates, two limits and two side constants. There are four such calls, two for x and two for y, and each one must again pair `left` with `kLineLeft` or `top` with `kLineAbove`. The side parameters are plain `int`, so swapping `kLineAbove` and `kLineBelow` in one call would compile and only show up as a wrong return value. A limit and the side past it belong together, so I want them held together.

I therefore introduce a small `Limits<T>` struct holding `low`, `high`, `lowSide` and `highSide`, and `ClipToLimits` builds one for x and one for y. `Beyond` then takes a `Limits` and the two coordinates. Its comparisons keep their present form, `!(low < a || low < b)` and `!(a < high || b < high)`, so a line lying exactly on a limit still counts as beyond it. The low side is also still tested before the high side.

The second step is a helper for one half of the work, `CutAlong`. It cuts along the first axis, returns `kLineNowhere` if a coordinate is no longer finite, and otherwise returns what `Beyond` says for the other axis. `ClipToLimits` calls it once with x and y, returns early on a non-zero side, and then returns the result of the call with the axes exchanged. Exchanging the coordinate arguments is already how the present code reuses `CutToRange` for y, so this extends an existing habit. The finiteness check does not care about argument order, because it requires all four values to be finite.

Within that helper I fold in the bodies of `CutToRange` and `CutAt`. `CutAt` takes seven arguments, four of which are always the current line, so a local lambda that captures the line leaves only the limit and the end being moved. The order matters here. The other coordinate has to be computed before the cut coordinate is overwritten, and the second end has to be cut against the first end as already moved. The lambda assigns `b` first and then `a`, and `Cross` reads the captured ends at the moment of each call, so both properties hold. The four conditions keep their sequence as well: first end below, second end below, first end above, second end above.

It is tempting to go further and use one function that tests finiteness and both axes after every cut. I reject that because it can change the returned side. Take x limits 5 to 5 and y limits 1 to 46, with the integer line (0, 10)-(10, -10). Cutting x moves both ends to (5, 0), and the present code then tests only y and returns `kLineAbove`. A combined test that looked at x first would find both ends on the left limit and return `kLineLeft`. So `CutAlong` tests only the other axis, as each half does today.

A normal case shows that the arithmetic is untouched. With x limits 1 to 62 and y limits 1 to 46, take the integer line (-9, 10)-(11, 30). The present code cuts the first end at x = 1, where y is 10 + 10 * (-20) / (-20), which is 20. The line becomes (1, 20)-(11, 30), the y cut changes nothing and the result is `kLineVisible`. Under the new code the first `CutAlong` call computes the same 20 and returns 0, and the second call finds nothing to cut and also returns 0.

A line that misses the corner exercises the early return. With the same limits, (-19, 10)-(21, -10) passes both initial tests, since its ends straddle the left limit and one y is above 1. Cutting at x = 1 gives y = 10 + 20 * 20 / (-40), which is 0, so both y values are at or before the top limit. Today the `Beyond` call after the x cut returns `kLineAbove`. In the new code the first `CutAlong` call returns that same value, and `ClipToLimits` passes it on without attempting the y cut.

The initial checks stay ahead of any cut. The first condition still rejects non-finite input and an inverted rectangle with `kLineNowhere`, and the two whole-line tests still run before any crossing is computed. That order is what prevents a division by zero, because a line with equal coordinates along an axis is either beyond a limit on that axis or needs no cut there. Callers in the drawing code mostly compare the result with `kLineVisible`, but one returns the value directly, so I treat the exact side as part of the contract.

The setters carry a simpler form of the same repetition. `SetLineClipRectPitch`, `SetLineClip` and `ConfineLineClip` each replace the whole of `g_LineClip`, but do it with five separate assignments. A single aggregate assignment says directly that the whole state is being replaced. The struct declares its fields as pitch, left, top, right, bottom, and the parameters of `SetLineClip` already follow that order. The cost is that the field names disappear from those lines, so the order has to be respected. For five integers in a familiar order I find that acceptable.

`ConfineLineClip` needs slightly more care because it reads the limits it replaces. I copy the old state into a local first, so every new value clearly comes from the limits as they were. No field is currently read after being overwritten there, so the result is the same. For example, a right limit of 62 confined to width 50 and pitch 64 becomes 49 either way. The NULL check in `SetLineClipRectPitch` stays in front of its assignment, so a NULL rectangle still leaves the state alone.

Since behaviour should not move, tests should pin results rather than structure. Worth fixing are the two lines above through the integer entry point, the corner miss returning exactly `kLineAbove`, and the case where the left and right limits are equal. A float line cut on both axes would also guard the exchanged arguments in the second `CutAlong` call. For the setters, comparing all five fields after each call would catch a mistake in the aggregate order.

@@ -13,27 +13,17 @@
 
 void SetLineClipRectPitch(const RECT* rect, int pitch) {
     if (!rect) return;
-    g_LineClip.pitch = pitch;
-    g_LineClip.left = rect->left + 1;
-    g_LineClip.top = rect->top + 1;
-    g_LineClip.right = rect->right - 2;
-    g_LineClip.bottom = rect->bottom - 2;
+    g_LineClip = {pitch, rect->left + 1, rect->top + 1, rect->right - 2, rect->bottom - 2};
 }
 
 void SetLineClip(int left, int top, int right, int bottom) {
-    g_LineClip.pitch = g_BackBufferPitch / 2;
-    g_LineClip.left = left;
-    g_LineClip.top = top;
-    g_LineClip.right = right;
-    g_LineClip.bottom = bottom;
+    g_LineClip = {g_BackBufferPitch / 2, left, top, right, bottom};
 }
 
 void ConfineLineClip(int width, int height, int pitch) {
-    g_LineClip.pitch = pitch;
-    g_LineClip.left = std::max(g_LineClip.left, 0);
-    g_LineClip.top = std::max(g_LineClip.top, 0);
-    g_LineClip.right = std::min(g_LineClip.right, std::min(width, pitch) - 1);
-    g_LineClip.bottom = std::min(g_LineClip.bottom, height - 1);
+    const LineClipState old = g_LineClip;
+    g_LineClip = {pitch, std::max(old.left, 0), std::max(old.top, 0),
+                  std::min(old.right, std::min(width, pitch) - 1), std::min(old.bottom, height - 1)};
 }
 
 namespace {
@@ -56,44 +46,50 @@
     return b0 + static_cast<long long>(static_cast<__int128>(limit - a0) * (b0 - b1) / (a0 - a1));
 }
 
-// Moves the end (a, b) onto a = limit along the line (a0, b0)-(a1, b1).
-template <class T> void CutAt(T limit, T a0, T b0, T a1, T b1, T& a, T& b) {
-    b = Cross(limit, a0, b0, a1, b1);
-    a = limit;
+// The clip rectangle along one axis: its limits, and the side that lies past each of them.
+template <class T> struct Limits {
+    T low;
+    T high;
+    int lowSide;
+    int highSide;
+};
+
+// The side of the limits that both a and b lie on or beyond: lowSide, highSide, or 0.
+template <class T> int Beyond(const Limits<T>& limits, T a, T b) {
+    if (!(limits.low < a || limits.low < b)) return limits.lowSide;
+    if (!(a < limits.high || b < limits.high)) return limits.highSide;
+    return kLineVisible;
 }
 
-// Moves each end with a outside [low, high] onto the range along the line, in this order: a0 below low,
-// a1 below low, a0 above high, a1 above high.
-template <class T> void CutToRange(T low, T high, T& a0, T& b0, T& a1, T& b1) {
-    if (a0 < low) CutAt(low, a0, b0, a1, b1, a0, b0);
-    if (a1 < low) CutAt(low, a0, b0, a1, b1, a1, b1);
-    if (a0 > high) CutAt(high, a0, b0, a1, b1, a0, b0);
-    if (a1 > high) CutAt(high, a0, b0, a1, b1, a1, b1);
-}
-
-// The side of [low, high] that both a and b lie on or beyond: lowSide, highSide, or 0.
-template <class T> int Beyond(T a, T b, T low, T high, int lowSide, int highSide) {
-    if (!(low < a || low < b)) return lowSide;
-    if (!(a < high || b < high)) return highSide;
-    return kLineVisible;
+// Moves each end with a outside the limits cut onto them along the line, in this order: a0 below low,
+// a1 below low, a0 above high, a1 above high. Returns where the line then lies against the limits other
+// of b.
+template <class T>
+int CutAlong(const Limits<T>& cut, const Limits<T>& other, T& a0, T& b0, T& a1, T& b1) {
+    const auto moveTo = [&](T limit, T& a, T& b) {
+        b = Cross(limit, a0, b0, a1, b1);
+        a = limit;
+    };
+    if (a0 < cut.low) moveTo(cut.low, a0, b0);
+    if (a1 < cut.low) moveTo(cut.low, a1, b1);
+    if (a0 > cut.high) moveTo(cut.high, a0, b0);
+    if (a1 > cut.high) moveTo(cut.high, a1, b1);
+    if (!Finite(a0, b0, a1, b1)) return kLineNowhere;
+    return Beyond(other, b0, b1);
 }
 
 // The shared cut: whole lines beyond a limit first (no crossing is computed for them, so nothing divides
 // by zero), then x, then y, with the sides tested again after each cut.
 template <class T> int ClipToLimits(T& x0, T& y0, T& x1, T& y1) {
     const LineClipState& c = g_LineClip;
-    const T left = T(c.left), right = T(c.right), top = T(c.top), bottom = T(c.bottom);
+    const Limits<T> x = {T(c.left), T(c.right), kLineLeft, kLineRight};
+    const Limits<T> y = {T(c.top), T(c.bottom), kLineAbove, kLineBelow};
     if (!Finite(x0, y0, x1, y1) || c.left > c.right || c.top > c.bottom) return kLineNowhere;
-    if (int side = Beyond(x0, x1, left, right, kLineLeft, kLineRight)) return side;
-    if (int side = Beyond(y0, y1, top, bottom, kLineAbove, kLineBelow)) return side;
+    if (int side = Beyond(x, x0, x1)) return side;
+    if (int side = Beyond(y, y0, y1)) return side;
 
-    CutToRange(left, right, x0, y0, x1, y1);
-    if (!Finite(x0, y0, x1, y1)) return kLineNowhere;
-    if (int side = Beyond(y0, y1, top, bottom, kLineAbove, kLineBelow)) return side;
-
-    CutToRange(top, bottom, y0, x0, y1, x1);
-    if (!Finite(x0, y0, x1, y1)) return kLineNowhere;
-    return Beyond(x0, x1, left, right, kLineLeft, kLineRight);
+    if (int side = CutAlong(x, y, x0, y0, x1, y1)) return side;
+    return CutAlong(y, x, y0, x0, y1, x1);
 }
 
 } // namespace
